When a file that others have open cannot be replaced directly, it is first renamed to one fixed `.old` name. If an earlier old file still holds that name because someone is reading it, the replacement fails although the new file is ready. A read-only old file is never deleted, so it blocks the name too. If the old file has to go back and is briefly held, it stays under the wrong name.

Replacement should work while several earlier old files are still being read, read-only old files should be cleaned up, and brief holds should be waited out when setting the old file aside, restoring it and deleting it.

`SetAsideAndMove` handles the case where a file cannot be replaced but can still be renamed. It moves `to` to an aside name, moves `from` to `to`, and then deletes the aside. The encoder's target publishes its finished work through `PutInPlace`, so a failure here probably means that readers keep getting stale output. Three steps in this function are weaker than they need to be: the choice of the aside name, the way back, and the cleanup.

The aside name is always `from + L".old"`. `DeleteFileW` on a file that someone still has open only takes effect when the last one closes it, as the comment beside the call says, so on a disk where this path matters the name can stay taken for as long as a slow reader lasts. Take `from` as `page.new` and `to` as `page.html`. The first call moves the old page to `page.new.old`. If that file is still being read when the next call comes with the same `from`, `MoveOver(to, aside)` is refused and the function returns false, even though `page.html` itself could be renamed. How often this happens depends on whether callers reuse the work name, which still has to be checked, but the function should not depend on that.

I want to try further names when one is refused. With `SetAside`, the same second call is refused `page.new.old`, moves the old page to `page.new.old2`, and the replacement goes through. Only `ERROR_ACCESS_DENIED` leads to the next name, because that is the error Windows gives for a target that is open, waiting to be deleted or read-only. Any other error, such as a missing `to`, would be the same under every name, so it ends the search. The first name stays as it is today, so the ordinary case looks no different in the folder.

The search needs a bound, because a `to` that may not be renamed at all also gives `ERROR_ACCESS_DENIED`, and every name would then fail alike. Twenty names leave room for many lingering readers, and twenty refused renames cost little. A random or time-based suffix would avoid the search, but leftovers would then pile up without limit, whereas a numbered name is used again as soon as it is free, since `MoveOver` replaces an existing file.

The read-only case has a different cause. `MoveFileExW` refuses to replace a read-only file but does rename one, so such a file can be set aside, and then `DeleteFileW` fails on it and the result is ignored. The leftover keeps its read-only attribute, so it cannot be replaced later either. `Discard` therefore clears that attribute, and only that one, before it deletes. This happens after the new file is in place. If the old file has to go back instead, it still has its attributes.

The way back matters most, because at that point there is no file under `to`. Today `MoveOver(aside, to)` is called once and its result is dropped, so a scanner that holds the aside for 20 ms is enough to leave readers with nothing. `TriedAgain` already exists for such brief holds: it repeats the call for up to a quarter of a second on sharing and lock errors. I use it for setting aside, for going back and for deleting. The second move, `from` to `to`, stays a single attempt on purpose, since every pause there is time without a file, and going back is the better answer.

One cost is that a call can take longer when a program holds the old file without letting others rename it, because `SetAside` now waits for it before giving up. That seems right for a hold that usually passes. If the way back fails even after the retries, the old file remains under its aside name, which is no worse than today. `SetLastError(error)` still runs after the restore, so retries do not hide the error of the failed move.

Tests should pin down the first two cases. One holds `page.new.old` open with full sharing, on a disk or setup where this path is taken, and expects the replacement to succeed with the new contents under `to`. Another makes `to` read-only, replaces it, and expects that no `.old` file remains. The way back is harder to provoke from a test, because the second move has to fail after the first has succeeded, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/WinHandle.h"
@@ -14,6 +15,9 @@
 // Of Windows 10; the cross compiler's headers are older.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 1, kPosixSemantics = 2;
+
+// How many names there are for old files set aside: each of the earlier ones may still be read.
+constexpr int kAsideNames = 20;
 
 // Also while others have the old file open, who then go on reading that. Local disks know it.
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
@@ -32,21 +36,44 @@
                                     static_cast<DWORD>(bytes.size())) != 0;
 }
 
+// Deletes what was set aside: at once, or when the last one closes it. Windows deletes no file that is
+// read-only, and one that stayed would keep its name taken.
+void Discard(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  TriedAgain([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Renames `to` to the first name after `from` that can be had: ".old", ".old2", ".old3" and so on. Gives that
+// name, or "" when there is none. A name is refused while an older file of that name is still open.
+std::wstring SetAside(const std::wstring& from, const std::wstring& to) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    std::wstring aside = from + L".old";
+    if (number > 1) aside += std::to_wstring(number);
+    if (TriedAgain([&] { return MoveOver(to, aside); })) return aside;
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;  // no other name would help
+  }
+  return {};
+}
+
 // A file that is open may not be replaced, but may be renamed, when who has it open allows that.
 bool SetAsideAndMove(const std::wstring& from, const std::wstring& to) {
-  const std::wstring aside = from + L".old";
-  if (!MoveOver(to, aside)) return false;
+  const std::wstring aside = SetAside(from, to);
+  if (aside.empty()) return false;
+  // Once only: until this is done, or undone, there is no file at all.
   if (!MoveOver(from, to)) {
     const DWORD error = GetLastError();
-    MoveOver(aside, to);
+    TriedAgain([&] { return MoveOver(aside, to); });
     SetLastError(error);
     return false;
   }
-  DeleteFileW(aside.c_str());  // at once, or when the last one closes it
+  Discard(aside);
   return true;
 }
 
